Regenerating a profile quietly accepts message descriptions that cannot be turned into a PDU faithfully. A part reference of 300 without wideReference is passed on although the field holds 8 bits, a fraction such as 1.5 loses its decimals, and a very large number can turn into a different small one. A message with both "deliver" and "submit" is built from the first alone, and a "part" inside "submit" is ignored. Such descriptions should be refused with a ProfileError that names the problem, so that a typing mistake never becomes a plausible but wrong PDU. Odd values that fit their fields, such as part 5 of 3, must still be accepted.

The point of the descriptions is that a PDU is derived from words and numbers a person can check. That only works if the description and the PDU agree. At present Build can accept a description, return a PDU, and leave the two saying different things, with no error to show it.

The first cause is how numbers are read. The reference, count and sequence of a part go through get<int>(), and the validity goes through value() with an int default. The JSON library converts to int with a plain cast. It rejects a string, but it accepts a fraction and drops its decimals, accepts true as 1, and narrows an integer that is too large for int. None of these cases raises an exception, so the handler for JSON exceptions never sees them.

The second cause is that nobody checks the value against the field it goes into. PduBuilder documents the concatenation reference as 8 bits, or 16 bits with wideReference, and it says that part values are written as given. It returns no PDU for text that does not fit or an unusable address, and it mentions no such result for numbers. So the builder probably keeps the low octet of a value that is too large, and the place that reads the JSON is where the mistake can still be reported in terms of the description.

Take a part with reference 300, count 2 and sequence 1, and no wideReference. Today PartOf receives 300 with wideReference false, and if the builder keeps the low octet, the PDU carries 44. With the check, the highest allowed reference is 255, and the result is a ProfileError saying that "reference" must be a whole number from 0 to 255, followed by the part as written. With wideReference set to true, the limit becomes 65535 and the same 300 is accepted.

A second example shows why the range has to be tested before the conversion to int. A reference of 4294967303 is 2 to the power 32 plus 7, so get<int>() typically gives 7, which looks perfectly valid. Testing the int afterwards would miss it. I therefore compare the stored 64-bit number with the limits and convert to int once it is known to fit.

The stored number may be signed or unsigned, and this matters for the validity. The parser keeps a non-negative integer as unsigned, and 18446744073709551615 read as a signed 64-bit number becomes -1, which for a validity means that there is none. So the helper reads each kind in its own type and compares with std::cmp_greater_equal and std::cmp_less_equal, which handle mixed signedness correctly. An integer too large even for 64 bits is stored as a floating-point number and is refused because it is not an integer.

I refuse every number that is not stored as an integer, and that includes 7.0. It would be possible to accept a floating-point value without a fractional part, but these fields are counters and octets, nobody has a reason to write them with a decimal point, and one simple rule is easier to state in the error message.

The limits must not become stricter than the fields. PartOf deliberately allows senseless combinations such as part 0 or part 5 of 3, because a simulated phone is useful for feeding bad messages to a program. I check each number on its own against the range of its field and do not compare the sequence with the count. For the validity, SubmitMessage defines any value below 0 as no validity period, so the lower limit is the smallest int and the upper limit is 255. An absent validity still gives 0xAA.

The other two cases concern structure. When a message has both "deliver" and "submit", Build takes the first branch and never looks at "submit", so the message ends up with two descriptions and a PDU that matches one of them. There is no sensible way to choose, so I refuse it before either branch runs. The json parameter is not hidden at that point, so the error can print the whole message.

A "part" inside "submit" is similar. SubmitMessage has no field for it, and the branch does not read it, so the result is a complete message where the author asked for one piece of a longer one. Supporting it would need a change in the builder, which is a separate feature. Refusing it is honest about what can be built today. I do not go further and refuse every unknown key, since a profile may carry extra keys as remarks, and rejecting those could break files that are correct.

All the new failures are ProfileError, the type this code already uses for a bad time or an unknown alphabet, so a caller needs no new handling. A missing reference, count or sequence still fails in at(), as it does now. The message from the helper includes the enclosing description, because a bare number would be hard to find in a profile with many messages. Regenerating the shipped profiles is expected to reproduce their text exactly, and descriptions whose numbers fit follow the same path to the builder as before.

Tests should pin the limits from both sides: a reference of 255 is accepted and 256 is refused without wideReference, while 65535 is accepted and 65536 is refused with it. They should also cover 1.5, true and 4294967303 as a reference, a validity of 255, 256 and -1, and 18446744073709551615 as a validity. One case with both descriptions and one with a part in "submit" should expect ProfileError, and part 5 of 3 should still give a PDU.

@@ -3,10 +3,19 @@
  * using PduBuilder. Messages without a description, and everything outside
  * sms.storages[].messages, pass through unchanged. The service centre used by default comes from
  * sms.serviceCentre.number.
+ *
+ * A description that the PDU could not follow faithfully is refused with a ProfileError: a number
+ * that is not whole or does not fit its field, "deliver" and "submit" in one message, or a "part"
+ * in a "submit".
  */
 #include "phonesim/ProfilePdus.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "phonesim/JsonText.h"
 #include "phonesim/PduBuilder.h"
@@ -38,10 +47,38 @@
     return *text;
 }
 
-// "deliver" is chosen when present, else "submit" is required. A per-message "smsc" overrides the
-// profile's centre. The inner DeliverMessage/SubmitMessage hides the json parameter only inside
-// its branch, so the dump in the error below prints the json description.
+// The highest values of the one-octet and two-octet fields of a PDU.
+constexpr int kOctetMax = 0xFF;
+constexpr int kTwoOctetsMax = 0xFFFF;
+
+// The required whole number under `key`, from `lowest` to `highest`. get<int>() alone would cut
+// 1.5 to 1, take true for 1 and narrow a number too large for an int, so the stored 64-bit value
+// is compared before it is converted. It is read in its own signedness, because the largest
+// unsigned values would turn negative as signed ones.
+int IntegerOf(const json& description, const std::string& key, int lowest, int highest) {
+    const json& value = description.at(key);
+    const auto inRange = [&](auto number) {
+        return std::cmp_greater_equal(number, lowest) && std::cmp_less_equal(number, highest);
+    };
+    bool fits = false;
+    if (value.is_number_unsigned())
+        fits = inRange(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        fits = inRange(value.get<std::int64_t>());
+    if (!fits)
+        throw ProfileError("\"" + key + "\" must be a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + ": " +
+                           description.dump());
+    return value.get<int>();
+}
+
+// Exactly one of "deliver" and "submit" is required; with both there is no telling which one the
+// PDU should follow. A per-message "smsc" overrides the profile's centre. The inner
+// DeliverMessage/SubmitMessage hides the json parameter only inside its branch, so the dumps in
+// the errors outside the branches print the json description.
 std::string Build(const json& message, const std::string& centre) {
+    if (message.contains("deliver") && message.contains("submit"))
+        throw ProfileError("message has both \"deliver\" and \"submit\": " + message.dump());
     std::optional<std::string> pdu;
     if (message.contains("deliver")) {
         const json& d = message.at("deliver");
@@ -56,20 +93,31 @@
         message.alphabet = AlphabetOf(d);
         if (d.contains("part")) {
             const json& part = d.at("part");
-            message.part =
-                PartOf{part.at("reference").get<int>(), part.at("count").get<int>(),
-                       part.at("sequence").get<int>(), part.value("wideReference", false)};
+            // Each number only has to fit its field: senseless parts (0, or 5 of 3) are allowed.
+            const bool wide = part.value("wideReference", false);
+            const int highestReference = wide ? kTwoOctetsMax : kOctetMax;
+            message.part = PartOf{IntegerOf(part, "reference", 0, highestReference),
+                                  IntegerOf(part, "count", 0, kOctetMax),
+                                  IntegerOf(part, "sequence", 0, kOctetMax), wide};
         }
         pdu = BuildDeliver(message);
     } else {
         const json& s = message.at("submit");
+        // Only a delivered message can be built as a part; ignoring the key would give a whole one.
+        if (s.contains("part"))
+            throw ProfileError("\"submit\" cannot have a \"part\": " + s.dump());
         SubmitMessage message;
         message.smsc = s.value("smsc", centre);
         message.to = s.at("to").get<std::string>();
         message.text = TextOf(s);
         message.alphabet = AlphabetOf(s);
-        // The validity defaults to 0xAA when the description leaves it out.
-        message.validity = s.value("validity", 0xAA);
+        // The validity defaults to 0xAA when the description leaves it out. Any negative number
+        // means no validity period, so only the upper limit comes from the octet.
+        message.validity = 0xAA;
+        if (s.contains("validity")) {
+            message.validity =
+                IntegerOf(s, "validity", std::numeric_limits<int>::min(), kOctetMax);
+        }
         pdu = BuildSubmit(message);
     }
     if (!pdu)
